The next run of a day is recognised only when the second line of daily.seq is exactly today's date as MM/DD/YY. A sysop who corrects the file by hand and types 12-25-2025, 1/5/26 or a trailing blank makes the export treat the count as another day's, so it starts again at run 1 and hands out a table name the day has probably used already. Accept today's date with surrounding blanks, a one-digit month or day, dashes, or a four-digit year. The date in the returned sequence stays MM/DD/YY, and the run journal's check stays strict.

The decision I want to change is one comparison in `get_fname`. It reads the first line of daily.seq as a number into `last`, reads the second line into `line2`, and sets `S = last + 1` only when `line2 == T`. `T` is today's date as the program writes it, MM/DD/YY, so the match is byte for byte. Any other second line counts as a different day, and the comment there says what follows: the run is 1.

That is right for a file the program wrote itself, because writer and reader then share one form. It is fragile for a file a person has touched. The file is two short lines of text, and the natural reason to open it is to set the count to a particular number. Someone who does so may well type the date as DOS shows it, with dashes and a full year, or leave a blank after it. Nothing tells them the date was not understood.

Take 25 December 2025 and a file holding 3 and then 12-25-2025. Under the present lines `T` is 12/25/25, the two strings differ, and the run is 1. The table name then carries the codes C, P and 1, which is the name of the day's first run. Three runs have already been counted, so that table most likely exists. What the export does with an existing table is decided elsewhere and still has to be checked, but handing out a used name is wrong in any case. Under the new lines the same file gives run 4 and the codes C, P and 4.

I put the recognition into a helper, `names_day`, which takes the line and today's `DateTime` and answers whether they are the same day. The alternative is to normalise the line into MM/DD/YY and keep the string comparison. That loses information: a year typed as 1925 would be cut to 25 and would match a day in 2025. Comparing fields against the `DateTime` lets a four-digit year be checked whole, while a two-digit year is compared with `today.year % 100`.

The other tempting route is to trim the line and stop there. That handles the stray blank but not the dashes, the single digits or the full year, which are the more likely slips. Parsing with `sscanf` would be short, but it skips white space before each number and accepts signs, so it would take text that is not really a date. A small loop that takes digits off the front of a `string_view` is easy to read and says exactly what it accepts.

The accepted forms need firm limits, because a false match is also harmful: it would continue another day's count. `take_field` takes at most four digits, so a fifth digit stays behind and fails the next check. Month and day may have at most two digits. The year must have two or four, so 12/25/5 is not a date. The separator is a slash or a dash, and the second must equal the first, which rules out 12/25-25. Anything left after the year also makes the answer false. An absent month or day reads as zero, which no real date has, and an absent year fails the digit count.

The order of the fields stays month first. I do not try to guess day-first dates: 25/12/25 does not match on 25 December and gives run 1, as it does now. Guessing would make a date such as 05/04/25 ambiguous, and the program's own form already settles the order.

Every second line that matches today still matches. A string equal to `T` has two digits, a slash, two digits, a slash and two digits, and each field equals the value it was formatted from. An empty second line has no separator, so it still fails, and the run is 1. The first line is still parsed before the date is looked at, so a bad number fails exactly as it does now, whatever the second line says.

One consequence is worth stating. A file holding 44 and 12/25/2025 on that day gives run 1 at present. With the date recognised it gives 45, which has no code, and `get_fname` throws `ExportStopped`. That is the same outcome a file holding 44 and 12/25/25 has now. It is the honest answer, since the day's names are used up, but someone with such a file will notice the difference.

The write side needs no new behaviour. `write_sequence` joins `sequence.number` and `sequence.date` as they are given, and `get_fname` keeps returning its own formatted date rather than the text it read. A hand-typed date therefore lasts only until a run stores its records, after which daily.seq is back in the usual form. I add a comment to say so, because otherwise a reader might wonder whether the looser forms spread.

`is_day_sequence` must not become looser. The run journal calls it on a sequence read back from its own file, which the program writes, so there the eight-character shape is the right requirement. I let it share the `is_digit` helper with the new parsing, with the same '0' to '9' bounds, and extend its comment to explain why the typed forms are refused there. Its results do not change.

A test should fix the clock at 25 December 2025, write 3 and one date form at a time, and expect run 4 with the returned date 12/25/25. The forms to cover are 12/25/25, 12/25/2025, 12-25-25, 12-25-2025 and a date with blanks on both sides; a clock on 5 January 2026 covers 1/5/26. Run 1 should follow from 12/25/1925, 12/25-25, 012/25/25, 12/25/5, 12/26/25 and an empty line. It should also check that `is_day_sequence` still refuses 12/25/2025 and 12-25-25, so the two rules cannot quietly merge.

@@ -1,9 +1,10 @@
 /*
  * Names the day's dBase table and keeps daily.seq, the count of the day's runs. get_fname reads
- * daily.seq and takes the next sequence number when its date is today. It then makes month, day
- * and sequence one character each through num_to_code. write_sequence replaces daily.seq with the
- * sequence that get_fname returned. is_day_sequence and is_table_of check values read back from a
- * file against the same codes and settings.
+ * daily.seq and takes the next sequence number when its date is today, in the form the program
+ * writes or in one a person types (names_day). It then makes month, day and sequence one character
+ * each through num_to_code. write_sequence replaces daily.seq with the sequence that get_fname
+ * returned. is_day_sequence and is_table_of check values read back from a file against the same
+ * codes and settings.
  */
 #include "qtxexp/table_name.hpp"
 
@@ -31,6 +32,13 @@
 // The code of a bad number read from a text file, as DOS programs report it.
 constexpr int kInvalidNumericFormat = 106;
 
+// What may stand between the fields of a date in daily.seq: the program writes slashes, and DOS
+// shows dates with dashes.
+constexpr std::string_view kDateSeparators = "/-";
+// The digits of a month, a day or a short year, and those of a year in full.
+constexpr std::size_t kShortDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
 // Reads a signed 16-bit number after trimming blanks, allowing one leading plus, which from_chars
 // itself rejects. Empty text, a lone plus, trailing text or an out-of-range value all fail with
 // code 106.
@@ -44,6 +52,49 @@
   if (ec != std::errc() || end != last || first == last)
     throw platform::RuntimeError(kInvalidNumericFormat, file, "Invalid numeric format");
   return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a date and how many digits it was written with (0: there was none).
+struct DateField {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Takes the number at the front of `text` off it, at most four digits. A fifth digit stays in
+// `text`, where neither a separator nor the end is found then.
+DateField take_field(std::string_view& text) {
+  DateField field;
+  while (field.digits < text.size() && field.digits < kFullYearDigits && is_digit(text[field.digits])) {
+    field.value = field.value * 10 + (text[field.digits] - '0');
+    ++field.digits;
+  }
+  text.remove_prefix(field.digits);
+  return field;
+}
+
+// Whether `line`, the second of daily.seq, is the date of `today`. Besides MM/DD/YY it takes what a
+// person types there: blanks around the date, a month or day of one digit, dashes for the slashes,
+// and the year in full. The month always comes first. Any other text is the date of no day.
+bool names_day(const std::string& line, const platform::DateTime& today) {
+  const std::string text = platform::trim_blanks(line);
+  std::string_view rest = text;
+  const DateField month = take_field(rest);
+  if (rest.empty() || kDateSeparators.find(rest.front()) == std::string_view::npos) return false;
+  // The second separator must be the same as the first: 12/25-25 is no date.
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  const DateField day = take_field(rest);
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  const DateField year = take_field(rest);
+  if (!rest.empty() || month.digits > kShortDigits || day.digits > kShortDigits) return false;
+  // A missing month or day has the value 0, which no real date has.
+  if (month.value != today.month || day.value != today.day) return false;
+  // A year in full is compared in full, so 1925 is not taken for 2025.
+  if (year.digits == kFullYearDigits) return year.value == today.year;
+  return year.digits == kShortDigits && year.value == today.year % 100;
 }
 
 }  // namespace
@@ -81,9 +132,9 @@
     if (!reader.next_line(line1)) line1.clear();
     int last = parse_sequence(line1, seqfile);
     if (!reader.next_line(line2)) line2.clear();
-    // A file holding 3 and today's date gives run 4. When the dates differ, or there is no file,
-    // the run is 1. A last value of 44 gives 45, which has no code.
-    if (line2 == T) S = last + 1;
+    // A file holding 3 and today's date, in any form names_day takes, gives run 4. When the dates
+    // differ, or there is no file, the run is 1. A last value of 44 gives 45, which has no code.
+    if (names_day(line2, today)) S = last + 1;
   }
 
   std::optional<char> seq_code = num_to_code(S);
@@ -100,6 +151,8 @@
 
 void write_sequence(const ctlfiles::ExportSettings& settings, const DaySequence& sequence,
                     platform::FolderFlush folder) {
+  // The date is written as given. get_fname gives MM/DD/YY whatever form it read, so a date typed
+  // another way lasts only until a run stores its records.
   // Replaced, never written through a link: the QTX folder may be shared.
   platform::replace_file(settings.xtrn_path + "daily.seq",
                          platform::join_crlf({std::to_string(sequence.number), sequence.date}), std::nullopt, 0600,
@@ -110,10 +163,11 @@
   // Accepts 1 to 44, the numbers that get_fname can hand out.
   if (sequence.number < 1 || sequence.number > last_code_number()) return false;
   const std::string& d = sequence.date;
-  // Checks only the MM/DD/YY shape, not whether month or day are in range.
+  // Checks only the MM/DD/YY shape, not whether month or day are in range. The other forms that
+  // names_day takes are refused: no person types this date, a run writes it.
   if (d.size() != 8 || d[2] != '/' || d[5] != '/') return false;
   for (const char c : {d[0], d[1], d[3], d[4], d[6], d[7]})
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
